The names of the hash algorithms are packed several to a line, with no sign of which `TsCryptoAlgorithm` value each one belongs to. To check a name, a maintainer has to count strings against the enum, and a misplaced or forgotten name still compiles and gives a wrong text in written workbooks. Please lay the names out so that each one stands beside its algorithm, and make the build fail if names and algorithms get out of step. The existing conversions in both directions must keep giving the same results, and the comments should match the new layout.

The names live in `kAlgorithmNames`, a plain array of strings that `AlgorithmToStr` indexes with the ordinal of the enumerator. The array holds twelve strings on three lines, four to a line, and its columns only partly line up. Nothing in it mentions an enumerator, so the link between a string and its algorithm exists purely by position.

That makes the table awkward to read and easy to break. To confirm that `caSHA384` is spelled "SHA-384", I have to count through the enum and then through the strings. The comment in `AlgorithmToStr` shows the same awkwardness, because it has to say that `caSHA1` has ordinal 7 before a reader can find "SHA-1". The file's opening comment asks that table and enum change together, but this is only a request to the reader, and the compiler does not enforce it.

The consequences of a slip are quiet. If someone swapped "SHA-384" and "SHA-512", the code would compile and `AlgorithmToStr(caSHA384, auExcel)` would return "SHA-512". If "MD4" were dropped, every later name would move down by one, `caSHA1` would give "SHA-256", and index `caWHIRLPOOL` would lie past the end of the array. The XLSX workbook writer puts this text into its `workbookAlgorithmName` attribute, so such an error would end up in a saved file.

I want each row to carry its own enumerator, so the table becomes an array of a small struct, `AlgorithmNameRow`, with the members `Algorithm` and `Name`. One row per line then reads as a two-column list, for example `{caSHA384, "SHA-384"}`. The cheaper choice is to keep the plain strings and put the enumerator in a trailing comment. It would look much the same, but a comment can go stale without anyone noticing, whereas an enumerator in the data can be checked.

A `switch` in a helper function would also put value and name side by side. I prefer to keep the table, because the comment on `TsCryptoAlgorithm` in the header says that the ordinals index a name table and that a new algorithm needs an entry at the same position. With the rows still in enum order, that guidance stays correct. The loop in `StrToAlgorithm` also walks a range of the table directly, which fits an array better than a function.

The check is a `constexpr` function, `AlgorithmNamesMatchEnum`, used in a `static_assert`. It verifies that row `i` holds the enumerator with ordinal `i`, and that the number of rows equals `caWHIRLPOOL + 1`. The first condition catches swapped, duplicated or dropped rows in the middle, and the second catches a table that ends too early. Its limit is an enumerator placed after `caWHIRLPOOL` with no row of its own: the check would not notice it, since it takes `caWHIRLPOOL` as the last value. I say so in the comment, because the loop in `StrToAlgorithm` stops at `caWHIRLPOOL` as well and would need the same attention. The function uses `std::size`, so I include `<iterator>` explicitly.

Both readers of the table need a small adjustment. `StrToAlgorithm` compares the input with `row.Name` and returns `row.Algorithm`, which also removes the cast from `int` back to the enum. Its bounds stay at `caMD2` and `caWHIRLPOOL`, so "EXCEL" still goes unrecognised, and the tests for "sha1" and "sha256" after the loop are untouched. `AlgorithmToStr` returns the `Name` member of the row it indexes. The index itself remains unchecked at run time, so I keep the warning that `AAlgorithm` must be a declared enumerator.

Two inputs show that the results stay put. For "SHA-512", the present loop finds a match at index 10 and casts 10 to `caSHA512`; the new loop finds the same row at index 10 and returns the `caSHA512` stored in it. In the other direction, `AlgorithmToStr(caSHA1, auExcel)` picks index 7 in both forms and gives "SHA-1". An input such as "xmlenc#sha256" matches no name in either form and reaches the substring test, which returns `caSHA256`.

The comments have to follow the code. The opening comment should say that the compiler now checks the agreement, and the comment in `AlgorithmToStr` no longer needs the bare ordinal 7, because the row names `caSHA1` itself. The unnamed namespace around the table also gets the closing comment that a block of this length deserves.

For tests, the existing round trip through `caSHA256` probably covers the basic path. What a further test should pin down is that every algorithm from `caMD2` to `caWHIRLPOOL` comes back from `StrToAlgorithm` after `AlgorithmToStr` with `auExcel`, and that "EXCEL" still gives `caUnknown`. The row order needs no run-time test, since a wrong order stops the build. The spellings themselves are still worth checking as literals, because the `static_assert` only compares enumerators and would accept a mistyped name.

@@ -3,10 +3,13 @@
  * and compares fonts and cell borders. The error lookup runs the value-to-text function over the
  * enum's range, and the font search applies the single-font comparison to the list in order.
  * Algorithm names sit in a table indexed by enum ordinal, so table and enum must change together.
+ * Each row of that table also holds its enumerator, which lets the compiler check that the rows
+ * follow the enum.
  */
 #include "core/core_types.h"
 
 #include <cmath>
+#include <iterator>
 #include <strings.h>
 
 namespace tabulon {
@@ -105,16 +108,45 @@
 }
 
 namespace {
-constexpr const char* kAlgorithmNames[] = {"",          "EXCEL",   "MD2",     "MD4",
-                                           "MD5",       "RIPEMD-128", "RIPEMD-160", "SHA-1",
-                                           "SHA-256",   "SHA-384", "SHA-512", "WHIRLPOOL"};
+struct AlgorithmNameRow {
+  TsCryptoAlgorithm Algorithm;
+  const char* Name;
+};
+
+// One row per algorithm, in the order of TsCryptoAlgorithm, because the ordinal is the index.
+constexpr AlgorithmNameRow kAlgorithmNames[] = {
+    {caUnknown, ""},
+    {caExcel, "EXCEL"},
+    {caMD2, "MD2"},
+    {caMD4, "MD4"},
+    {caMD5, "MD5"},
+    {caRIPEMD128, "RIPEMD-128"},
+    {caRIPEMD160, "RIPEMD-160"},
+    {caSHA1, "SHA-1"},
+    {caSHA256, "SHA-256"},
+    {caSHA384, "SHA-384"},
+    {caSHA512, "SHA-512"},
+    {caWHIRLPOOL, "WHIRLPOOL"},
+};
+
+// Takes caWHIRLPOOL as the last enumerator, so a value added after it has to replace it here and
+// in the loop of StrToAlgorithm.
+constexpr bool AlgorithmNamesMatchEnum() {
+  for (size_t i = 0; i < std::size(kAlgorithmNames); ++i)
+    if (static_cast<size_t>(kAlgorithmNames[i].Algorithm) != i) return false;
+  return std::size(kAlgorithmNames) == static_cast<size_t>(caWHIRLPOOL) + 1;
 }
+static_assert(AlgorithmNamesMatchEnum(),
+              "kAlgorithmNames needs one row per TsCryptoAlgorithm value, in enum order");
+}  // namespace
 
 TsCryptoAlgorithm StrToAlgorithm(const std::string& AName) {
   // Starting at caMD2 leaves "EXCEL" unrecognised, so it gives caUnknown. Names must match in full
   // and in case; a URI ending in "#sha256" falls through to the substring tests below.
-  for (int i = caMD2; i <= caWHIRLPOOL; ++i)
-    if (AName == kAlgorithmNames[i]) return static_cast<TsCryptoAlgorithm>(i);
+  for (int i = caMD2; i <= caWHIRLPOOL; ++i) {
+    const AlgorithmNameRow& row = kAlgorithmNames[i];
+    if (AName == row.Name) return row.Algorithm;
+  }
   if (AName.find("sha1") != std::string::npos) return caSHA1;
   if (AName.find("sha256") != std::string::npos) return caSHA256;
   return caUnknown;
@@ -126,9 +158,9 @@
     if (AAlgorithm == caSHA256) return "http://www.w3.org/2001/04/xmlenc#sha256";
     return "";
   }
-  // The index is unchecked, so AAlgorithm must be a declared enumerator; caSHA1 has ordinal 7 and
-  // gives "SHA-1".
-  return kAlgorithmNames[AAlgorithm];
+  // The index is unchecked, so AAlgorithm must be a declared enumerator. The order of the rows is
+  // checked at compile time, so caSHA1 selects the row {caSHA1, "SHA-1"}.
+  return kAlgorithmNames[AAlgorithm].Name;
 }
 
 }  // namespace tabulon
